On the stations checklist, the table always shows every station of the course. Late in the preparation of an event, the few stations that still need work are scattered among many finished ones, and the operator has to scroll to find them.

Give the operator a way to show just the stations left to program: those not yet programmed, those whose last try failed, and those set before the PC clock moved. It is off at first. While it is on, the page should say how many stations are shown, or that none is left. Tapping a row must still choose its station, and the export must stay complete.

The need comes from `showRows`. It sets the table's row count to `rows_.size()`, fills two cells for each entry, and has no condition that leaves any station out of sight. The state of a station is told by the text in the second column and by the colour from `rowColor`, so finding what remains to be done means reading down the whole list. With a handful of stations that is fine, but with several dozen on a touch screen it means scrolling past mostly finished rows.

The first question is which stations count as left. `NotProgrammed` and `Failed` clearly do. `Programmed` is less simple, because `ChecklistRow` also carries `setBeforeClockMove`, which marks a station whose clock was set before the PC clock last moved. Such a station has a time that can no longer be trusted, so I count it as left even though its state says `Programmed`. If the filter hid it, the operator would lose sight of exactly the station that needs a second visit.

Unusable stations are the opposite case. Their code cannot be taken by any station, so there is nothing the operator can do at the unit to finish them. I leave them out of the filtered view. They are still there with the filter off, and the line in `Count` is still made from all of `rows_`, so the filter does not change the totals. The small function `leftToProgram` holds both decisions, which keeps the rule in one place.

The next question is how to keep rows out of sight. Building a shorter table, or a shorter copy of `rows_`, is the obvious route, but the comment above `showRows` states that table row n shows `rows_[n]` and that `rowTapped` relies on it. A shorter table would break that and would need a second mapping from table rows to stations. `QTableWidget::setRowHidden` avoids this: the row stays in the model with its number, and only its height disappears. `cellClicked` then still reports the index that `rows_` uses, and `rowTapped` needs no change.

Hidden flags belong to the row position and not to the station, so they can outlive a refill. If row 4 was hidden for one course and the next course has an unprogrammed station at row 4, a call that only ever hides rows would leave that station invisible. For that reason the loop calls `setRowHidden` for every row on every pass, with either `true` or `false`. The same call brings all the rows back when the filter is switched off.

Take three usable stations as an example: Control 31 programmed, Control 32 not yet programmed, and Control 33 whose last try failed, with no move of the PC clock. Today the table shows all three. With the filter on, row 0 is hidden, rows 1 and 2 stay, and a notice reads "Shown: 2 of 3 stations". A tap on the second visible line reports row 2, which is `rows_[2]`, so Control 33 is chosen. With the filter off, the three rows appear as they do now and the notice is hidden.

Now suppose that Control 32 and Control 33 are programmed as well. With the filter on, `shown` ends at 0 and the table is empty. An empty table alone could be mistaken for a missing course, so the notice then says "No station is left to program". If the PC clock later moves and the rows are rebuilt with `setBeforeClockMove` set, all three rows come back into the filtered view, because each of them has to be set again. When `rows_` itself is empty the notice stays hidden, since the text "No course imported" in `Count` already explains the empty table.

The notice also matters when some rows remain. A filter that is on without any sign beyond a ticked box is easy to forget, and the operator could take the short list for the whole course. I word it as "Shown: %1 of %2 stations" so that the phrase stays correct when only one station is shown.

The control is a check box in the row with the event's name and date. The top row already holds `Count` and five buttons, so another wide element there would squeeze the count line further. `EventName` has the stretch factor in its row and can give up some width. I bind the caption through `UiTexts::bind`, so that it follows a change of language, and I make the box 40 pixels high so that it is easy to tap.

The check box and the notice have no members in the class, and the class declaration stays as it is. The constructor gives each an object name, as it does for its other widgets, and `showRows` finds them by that name with `findChild`. This is safe because the constructor creates both before its closing call to `refresh`, which is the earliest point at which the table is filled. The search costs very little compared with creating two table items for each station.

Switching the box calls `showRows` and not `refresh`. The stations have not changed, so there is no reason to read storage and the journal again. There is a second reason: `refresh` probably writes the stored event back into `EventName` and `EventDate`, which would discard a name that is still being typed. In the same spirit the box takes focus by Tab but not by a tap, which is also how `ButtonPanel` behaves, so typing can go on after the box is tapped.

After a switch I scroll the table to the top. The table scrolls by pixel, so the old scroll position would point at unrelated stations once many rows have vanished or returned. I do this only in the handler of the check box. When `showRows` runs because of a refresh, for instance after a station has been programmed, the code does not move the list by itself.

The notice is a fourth label of the same form as `Message`, `ClockNotice` and `SharedCards`: bold Arial at 17 pixels, wrapped, and hidden until there is something to tell. Those three repeat the same setup calls, and a fourth copy would be one too many, so I collect the setup in `noticeLabel`. The alarm colour stays with the two labels that set it today. The filter's notice is not a warning and keeps the ordinary text colour. The export needs no code, because `exportTo` writes `ChecklistCsv(rows_)` and the filter never touches `rows_`, but I say so in its comment, since a reader may well wonder.

A test should build a list with a programmed, a failed and an untouched station, tick the box, and check `isRowHidden` for each row together with the notice's text. It should then emit a click on a visible row behind a hidden one and expect that row's station from `stationChosen`. Further cases worth pinning down are an unusable station, which is hidden, and a station set before the clock move, which is shown. The test should also check that all the rows return when the box is cleared, and that the exported bytes are the same with the filter on and off. The new texts go through the usual translation calls, so whether the translation files need entries for them still has to be checked.

@@ -21,6 +21,7 @@
 #include "storage/EventStations.h"
 #include "storage/OperationJournal.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +75,41 @@
         break;
     }
     return QColor(Qt::black);
+}
+
+// The filter's check box and its notice, made in the constructor and found again by these names in
+// `showRows`.
+constexpr const char *OnlyLeftName = "EVonlyLeft";
+constexpr const char *FilterNoticeName = "EVfilterNotice";
+
+// Whether the operator still has to set this station. One set before the last clock move has to be
+// set again, so it counts as left. An unusable one does not: no try can finish it.
+bool leftToProgram(const ChecklistRow &row) {
+    if (!row.station.usable())
+        return false;
+    return row.state != StationState::Programmed || row.setBeforeClockMove;
+}
+
+QCheckBox *filterBox(QWidget *parent, const char *name, const UiText &caption) {
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    UiTexts::bind(box, caption, [box](const QString &shown) { box->setText(shown); });
+    box->setFont(FormStyle::font(QStringLiteral("Arial"), 19));
+    box->setFixedHeight(40);
+    // Tab reaches it, but a tap leaves the focus in the field being typed in, as the buttons do.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// A line above the table, hidden until it has a text. A hidden label takes no room in the layout, so
+// the table grows into its place until there is something to tell.
+QLabel *noticeLabel(QWidget *parent, const char *name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(FormStyle::font(QStringLiteral("Arial"), 17, true));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 QFileDialog *fileDialog(QWidget *parent, const char *name, const QString &title, QFileDialog::AcceptMode mode,
@@ -161,25 +197,14 @@
     Table->setFont(FormStyle::font(QStringLiteral("Arial"), 19));
     Table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    Message = new QLabel(this);
-    Message->setObjectName(QStringLiteral("EVmessage"));
-    Message->setFont(FormStyle::font(QStringLiteral("Arial"), 17, true));
-    Message->setWordWrap(true);
-    // A hidden label takes no room in the layout, so the table grows into its place until there is
-    // something to tell.
-    Message->hide();
-    ClockNotice = new QLabel(this);
-    ClockNotice->setObjectName(QStringLiteral("EVclock"));
-    ClockNotice->setFont(FormStyle::font(QStringLiteral("Arial"), 17, true));
-    ClockNotice->setWordWrap(true);
+    Message = noticeLabel(this, "EVmessage");
+    ClockNotice = noticeLabel(this, "EVclock");
     FormStyle::setTextColor(ClockNotice, FormStyle::AlarmTextColor);
-    ClockNotice->hide();
-    SharedCards = new QLabel(this);
-    SharedCards->setObjectName(QStringLiteral("EVsharedCards"));
-    SharedCards->setFont(FormStyle::font(QStringLiteral("Arial"), 17, true));
-    SharedCards->setWordWrap(true);
+    SharedCards = noticeLabel(this, "EVsharedCards");
     FormStyle::setTextColor(SharedCards, FormStyle::AlarmTextColor);
-    SharedCards->hide();
+    // Both must exist before the first `refresh`, because `showRows` looks them up.
+    auto *onlyLeft = filterBox(this, OnlyLeftName, UI_TEXT("Only those left to program"));
+    auto *filterNotice = noticeLabel(this, FilterNoticeName);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
@@ -194,6 +219,7 @@
     event->addWidget(eventLabel);
     event->addWidget(EventName, 1);
     event->addWidget(EventDate);
+    event->addWidget(onlyLeft);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(10, 10, 10, 10);
     page->setSpacing(8);
@@ -202,6 +228,7 @@
     page->addWidget(Message);
     page->addWidget(ClockNotice);
     page->addWidget(SharedCards);
+    page->addWidget(filterNotice);
     page->addWidget(Table, 1);
 
     connect(Import, &ButtonPanel::clicked, this, &StationsChecklistPage::chooseImportFile);
@@ -220,6 +247,13 @@
     connect(EventName, &QLineEdit::editingFinished, this, &StationsChecklistPage::keepEvent);
     connect(EventDate, &QLineEdit::editingFinished, this, &StationsChecklistPage::keepEvent);
     connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { rowTapped(row); });
+    // The stations are the same, so nothing is read again; a `refresh` would also overwrite a text
+    // still being typed in the event fields.
+    connect(onlyLeft, &QCheckBox::toggled, this, [this] {
+        showRows();
+        // The old scroll position would point at other stations now.
+        Table->scrollToTop();
+    });
     refresh();
 }
 
@@ -274,12 +308,21 @@
 }
 
 // Table row n shows `rows_[n]`, and `rowTapped` relies on that; sorting the table by itself would
-// make a tap choose the wrong station.
+// make a tap choose the wrong station. For the same reason the filter hides rows and does not leave
+// them out: a hidden row keeps its number. The count line is always that of the whole list.
 void StationsChecklistPage::showRows() {
     Count->setText(rows_.empty() ? tr("No course imported") : ChecklistCountLine(rows_));
+    const bool filtered = findChild<QCheckBox *>(QString::fromLatin1(OnlyLeftName))->isChecked();
+    int shown = 0;
     Table->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < Table->rowCount(); ++row) {
         const ChecklistRow &r = rows_[static_cast<std::size_t>(row)];
+        const bool visible = !filtered || leftToProgram(r);
+        // Set for the visible rows too: the table keeps the flag by position, so a row hidden for an
+        // earlier station would stay hidden for the one that takes its place.
+        Table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
         const QStringList texts = {StationTitle(r.station), StationStateText(r)};
         for (int col = 0; col < texts.size(); ++col) {
             auto *item = new QTableWidgetItem(texts[col]);
@@ -288,6 +331,15 @@
             Table->setItem(row, col, item);
         }
     }
+    // Tells that the list is not whole, and keeps an empty table from looking like a missing course.
+    // Without stations the count line says enough.
+    QString notice;
+    if (filtered && !rows_.empty())
+        notice = shown == 0 ? tr("No station is left to program")
+                            : tr("Shown: %1 of %2 stations").arg(shown).arg(Table->rowCount());
+    auto *filterNotice = findChild<QLabel *>(QString::fromLatin1(FilterNoticeName));
+    filterNotice->setText(notice);
+    filterNotice->setVisible(!notice.isEmpty());
 }
 
 void StationsChecklistPage::setClockNotice(const QString &text) {
@@ -395,7 +447,8 @@
          tr("Replace"), tr("Keep"), replace);
 }
 
-// Writes the rows as the last `refresh` left them; nothing is read again.
+// Writes the rows as the last `refresh` left them; nothing is read again. The file always holds the
+// whole list, also while the table shows only the stations left to program.
 QString StationsChecklistPage::exportTo(const QString &path) const {
     return WriteFileAtomically(path, ChecklistCsv(rows_));
 }
